The part of BallSortGame that opens the app, reads the scene and touches it is harder to follow than it should be. The manager's fully qualified name and the popup button's path are repeated. InScene also mixes the search for the lifted tube with filling in the state it returns. Please simplify this code so that each step reads plainly. What the walk taps, waits for and compares must stay the same.

The scene-facing functions carry two kinds of clutter. One is repetition: Quorvale::SortBall::SortBall_GameManager is spelled out twice in InScene and again in Give, and the string "SortBall_Popup/Panel/OK" appears twice in Open, once to look for the button and once to tap it. If the popup's path changes in only one of those places, Open either skips the popup or fails at the tap. The other is the shape of InScene, which fills a static Rules in stages. It copies the board, resets selected, then walks listTubes and sets selected if a tube matches. The reset matters only because the object survives from the previous call, and the null check on lifted runs again on every turn of a loop that can do nothing when lifted is null.

I give the manager a short alias beside Input and Move, since the struct already names its types there. The search becomes a small function that takes the manager and answers an optional index. With that, InScene assigns a complete Rules in one statement, so no field from the previous call can linger and the separate reset has no purpose. In Open, the button's path becomes one local string used by both the lookup and the tap.

Take a scene with three tubes where previousChoose points at listTubes[1]. Today the loop compares indices 0, 1 and 2 and leaves selected at 1; the new search returns 1 as soon as it reaches that index. When previousChoose holds nothing, today's loop still visits all three tubes and selected stays empty from the reset, whereas the new search answers std::nullopt before it looks at any tube. A lifted pointer that is not in the list gives an empty selection both ways. The two would differ only if the same tube stood in listTubes twice, because the present loop keeps the last match and the new one returns the first. The list holds one entry per tube of the board, so that should not arise.

A tube also has an ID documented as its index on the board, and reading it would avoid the search altogether. I prefer to keep the search, because Give reaches a tube by its position in listTubes, so the selection should be measured by that same position. Trusting ID would make the test rely on a second piece of bookkeeping in the code it checks. I also keep the static Rules and its comment: InScene returns a pointer, and its target still has to outlive the call.

No new case is needed. The walk already compares the scene's key with the rules' key after every tap it gives, and the selection is part of that key, so a wrong index or a selection left over from an earlier call would make the two part at that step. InScene still has to answer nullptr when there is no manager, and that check stays ahead of any use of the pointer.

@@ -28,6 +28,7 @@
   };
   using Input = int;
   using Move = Quorvale::SortBall::SortBallTap;
+  using Manager = Quorvale::SortBall::SortBall_GameManager;
   static constexpr int kLevel = 150;
 
   // Failed expectations here don't stop the test, so a level that won't build still returns a
@@ -103,28 +104,32 @@
   static void Open() {
     hubtest::Tap("Sortball");
     hubtest::Seconds(3.f);
-    if (engine::ScriptRunner::FindActive("SortBall_Popup/Panel/OK")) {
-      hubtest::Tap("SortBall_Popup/Panel/OK");
+    const std::string ok = "SortBall_Popup/Panel/OK";
+    if (engine::ScriptRunner::FindActive(ok)) {
+      hubtest::Tap(ok);
       hubtest::Seconds(0.4f);
     }
+  }
+  // The scene keeps the lifted tube as a pointer, so its index is found by searching the list; a
+  // null pointer means no tube is lifted.
+  static std::optional<int> LiftedInScene(const Manager& gm) {
+    const auto* lifted = Manager::previousChoose.get();
+    if (!lifted) return std::nullopt;
+    for (std::size_t i = 0; i < gm.listTubes.size(); ++i)
+      if (gm.listTubes[i] == lifted) return static_cast<int>(i);
+    return std::nullopt;
   }
   static const Rules* InScene() {
     // Static so that the returned pointer outlives the call; the next call overwrites what it
     // points to, so copy it to compare two moments.
     static Rules shown;
-    auto* gm = Quorvale::SortBall::SortBall_GameManager::Instance();
+    const auto* gm = Manager::Instance();
     if (!gm) return nullptr;
-    shown.board = gm->board();
-    shown.selected.reset();
-    // The scene keeps the lifted tube as a pointer, so its index is found by searching the list; a
-    // null pointer leaves nothing selected.
-    const auto* lifted = Quorvale::SortBall::SortBall_GameManager::previousChoose.get();
-    for (std::size_t i = 0; i < gm->listTubes.size(); ++i)
-      if (lifted && gm->listTubes[i] == lifted) shown.selected = static_cast<int>(i);
+    shown = Rules{gm->board(), LiftedInScene(*gm)};
     return &shown;
   }
   static void Give(Input tube) {
-    auto& gm = *Quorvale::SortBall::SortBall_GameManager::Instance();
+    auto& gm = *Manager::Instance();
     // Needs an existing tube: -1 turns into a huge index and at() throws, as it does for
     // TubeCount().
     const auto& t = *gm.listTubes.at(static_cast<std::size_t>(tube));
